When saving the station settings fails, part of the work stays done. The device token in the key store has already been replaced or removed while the settings file still holds the old settings. Setup's settings object already carries the chosen key store and has lost its token. A damaged file gains another kept copy at each failed try. A save that fails with the file unchanged should leave the caller's settings as they were, keep no new copy, and restore the stored token if it could be read beforehand. If the file was already replaced, token and copy should stay. Sentences stay the same.

I start from what a save with the token does now. `save_with_token_locked` first brings the `device-token` entry in line with `settings.auth_code`, by a `put` or a `remove`, and only then calls `save_locked`. The key store step cannot simply move behind the file step, because the declaration of `save_with_token` promises that a key store failure means nothing was written. The order is right, but nothing handles the case where the first step succeeds and the second one fails.

A concrete case shows the effect. The store holds "old-code", the caller passes "new-code" together with a new `server`, and `platform::replace_file` fails because the disk is full. Under the present lines the codes differ, so "new-code" is stored, then `save_locked` returns "The console's settings could not be saved." The file still describes the old pairing while the key store holds the token of the new one. The operator is told that nothing was saved, yet the old pairing is gone.

Ending a pairing has the same shape. With `auth_code` empty and `device_token_unread` false, the entry is removed before the file is touched. If the save then fails, the caller gets a failure for an operation that is already half carried out. Pairing goes through `StationConfig::update`, which probably ends in this same function, so the case is not limited to direct callers of `save_with_token`.

`save_key_store_choice` has a second version of the problem. It puts the token into `store`, then sets `settings.keystore` and resets `settings.auth_code` on the caller's own object, and only then saves. Take `auth_code` "abc", no `keystore` yet and a store of kind `file`. After a failed save the caller's object says `file` and has no code, although the file on disk records neither. Since `settings` is an in-out parameter, it should describe what was really saved.

The third leftover is the kept copy. `keep_damaged_file` creates a copy under a name with the time and logs that the file was kept "before being saved over", and both happen before the replacement is attempted. If the replacement fails, the damaged file is still there with a copy beside it, and the log line is untrue. A retry a second later has a new stamp, so it creates yet another copy.

My approach is to remember what was there before and take the change back. A small class, `TokenChange`, reads the raw entry when it is constructed, performs the `put` or `remove`, and notes whether that succeeded. Its `undo` puts the former bytes back, or removes the entry if there was none. I keep raw bytes rather than the decoded text, so an entry that is not UTF-8 is also restored exactly. Deciding whether the entry is a usable code moves into `token_text`, which `stored_token` shares.

The alternative would be to test whether the file is writable before touching the key store. That narrows the window but does not close it, because the disk can fill up between the test and the write. Undoing after a real failure covers every reason for which the file was left alone, including a new text that does not read back and a settings folder that cannot be created.

One subtlety decides the design: a failed `replace_file` does not prove that the file is unchanged. It renames the temporary file into place and then flushes the folder, so a failed flush leaves the new text in the file. Undoing the token then would create the very mismatch I want to remove. For a token that setup found in the file it would be worse, since the file no longer holds the token and the undo would take it out of the key store as well.

So `save_locked` has to report more than a status. It returns a `SaveOutcome` with the status and `file_changed`. After a failed replacement I read the file again and compare it with what was read before. If both readings are equal, the file counts as unchanged and everything is taken back. If they differ, the token stays, the damaged file's copy stays and is logged, and setup's object takes over the saved choice. The caller still gets the failure. If the new text happens to equal the old one, the outcome is "unchanged", which is also correct.

In the first example, the new lines keep "old-code" in `before_`, store "new-code", see the replacement fail and read the same file text twice. `file_changed` is false, so `undo` puts "old-code" back and the caller gets the same sentence as before. In the setup example the choice is made on a copy named `chosen`. The caller's object therefore still has "abc" and no `keystore`, and an entry that did not exist before is removed again.

For a damaged file that holds just "{", the copy is still made first, because the file must never be written over without one. If the replacement fails and the file still reads "{", the copy is deleted and no line claims that it was kept. If the replacement succeeds, the log line is the same as today, only written after the fact. If no copy can be made, the save fails before the replacement, as it does now.

Not everything can be undone. If the key store could not be read beforehand but accepted the new token, the former value is unknown. `undo` then leaves the new one stored and logs that, because removing it would be a guess. If restoring the entry fails, that is logged with the key store's own sentence, and the caller still receives the reason why the save failed. Neither line contains the token.

Some present behaviour needs care to preserve. When `auth_code` is empty and `device_token_unread` is set, the key store is not touched at all today, so I return early in that case before constructing a `TokenChange`. `save_with_token_locked` skips the `put` when the stored code already matches, whereas `save_key_store_choice` always puts. I keep that difference, because `KeyStore::get` also looks in the other back end, and a matching value there does not mean that the chosen back end has it.

Tests should make the replacement fail, for instance by having a folder stand at the settings path, and check that a replaced token, a removed token and a previously absent token all come back as they were. For `save_key_store_choice` they should check that `settings` compares equal to its earlier value after such a failure. A successful save over a damaged file should still leave exactly one copy. The failed flush after the rename is harder to provoke and probably needs a file system that refuses it, so I would at least reason through that branch in review.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDeviceToken = "device-token";
+constexpr const char* kNotSaved = "The console's settings could not be saved.";
 
 // The one lock of `station.json`: every save and every read-modify-write holds it.
 std::mutex& settings_mutex() {
@@ -30,6 +31,14 @@
 }
 
 KeyBytes utf8_bytes(const std::string& text) { return KeyBytes(text.begin(), text.end()); }
+
+// The code an entry of the key store holds; none without an entry or when it is not UTF-8 text.
+std::optional<std::string> token_text(const std::optional<KeyBytes>& entry) {
+  if (!entry) return std::nullopt;
+  std::string text(entry->begin(), entry->end());
+  if (!util::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
 
 // The stored code, when the key store gives one that is UTF-8 text.
 struct StoredToken {
@@ -40,11 +49,45 @@
 StoredToken stored_token(const KeyStore& store) {
   auto value = store.get(kDeviceToken);
   if (!value) return {std::nullopt, true};
-  if (!*value) return {};
-  std::string text((*value)->begin(), (*value)->end());
-  if (!util::is_valid_utf8(text)) return {};
-  return {std::move(text)};
-}
+  return {token_text(*value)};
+}
+
+// One save's change to the stored device token, which can be taken back when the settings file
+// that belongs to it could not be written.
+class TokenChange {
+ public:
+  // REQUIRES: `store` outlives this object.
+  explicit TokenChange(const KeyStore& store) : store_(store), before_(store.get(kDeviceToken)) {}
+
+  // The code stored before the change; none also when the key store failed.
+  std::optional<std::string> code_before() const { return before_ ? token_text(*before_) : std::nullopt; }
+
+  util::Status put(const std::string& code) { return note(store_.put(kDeviceToken, utf8_bytes(code))); }
+  util::Status remove() { return note(store_.remove(kDeviceToken)); }
+
+  // Makes the entry what it was before the change. An entry that could not be read then is not
+  // known, so the new one stays.
+  void undo() const {
+    if (!changed_) return;
+    if (!before_) {
+      util::log_line("station settings: the former device token is not known, so the new one stays stored");
+      return;
+    }
+    const util::Status undone = *before_ ? store_.put(kDeviceToken, **before_) : store_.remove(kDeviceToken);
+    if (!undone)
+      util::log_line("station settings: the device token could not be put back as it was: {}", undone.error());
+  }
+
+ private:
+  util::Status note(util::Status status) {
+    changed_ = status.has_value();
+    return status;
+  }
+
+  const KeyStore& store_;
+  const util::Result<std::optional<KeyBytes>> before_;
+  bool changed_ = false;
+};
 
 // The file's text when it is a regular file of readable size, else none.
 std::optional<std::string> settings_text(const fs::path& path) {
@@ -53,41 +96,66 @@
   return std::move(*bytes);
 }
 
-// A file that reads as the defaults only because it is damaged would be lost at the first save:
-// keep its bytes beside it under a name with the time, and say so once. False when it is damaged
-// and no copy could be made: then it must not be written over.
-bool keep_damaged_file(const fs::path& path) {
-  const auto text = settings_text(path);
-  if (!text || (util::is_valid_utf8(*text) && parse_station_config(*text))) return true;
+// Whether a file with this text reads as the defaults only because it is damaged.
+bool is_damaged(const std::string& text) { return !util::is_valid_utf8(text) || !parse_station_config(text); }
+
+// A damaged file would be lost at the first save: copies its bytes beside it under a name with the
+// time and gives the copy's path. None when no copy could be made: then it must not be written over.
+std::optional<fs::path> keep_damaged_file(const fs::path& path, const std::string& text) {
   std::string stamp = util::rfc3339_seconds(util::system_clock().now());
   std::erase(stamp, ':');
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path kept = path;
     kept += std::string(kDamagedInfix) + stamp + (attempt == 0 ? "" : fmt::format("-{}", attempt));
-    auto created = platform::create_new_file(kept, *text, 0600);
+    auto created = platform::create_new_file(kept, text, 0600);
     if (!created) break;
-    if (*created) {
-      util::log_line("station settings: {} could not be read and was kept as {} before being saved over",
-                     path.string(), kept.filename().string());
-      return true;
-    }
+    if (*created) return kept;
   }
   util::log_line("station settings: {} could not be read, and no copy of it could be kept", path.string());
-  return false;
-}
-
-util::Status save_locked(const AppHandle& app, const StationConfig& settings) {
+  return std::nullopt;
+}
+
+// How a save ended. A failed one may still have changed the file: what belongs to the new settings
+// is taken back only when it did not.
+struct SaveOutcome {
+  util::Status status;
+  bool file_changed = false;
+};
+
+// Writes `text` over the file, keeping a copy of a damaged one and saying so once. When the file
+// stays as it was, the copy is removed again, so that repeated tries do not pile up copies.
+SaveOutcome replace_settings_file(const fs::path& path, const std::string& text) {
+  const auto before = settings_text(path);
+  std::optional<fs::path> copy;
+  if (before && is_damaged(*before)) {
+    copy = keep_damaged_file(path, *before);
+    if (!copy) return {util::fail(kNotSaved)};
+  }
+  SaveOutcome outcome{util::ok(), true};
+  if (!platform::replace_file(path, text, 0600)) {
+    // A failure after the rename (the folder could not be flushed) leaves the new text in place.
+    outcome = {util::fail(kNotSaved), settings_text(path) != before};
+    std::error_code ignored;
+    if (copy && !outcome.file_changed) fs::remove(*copy, ignored);
+  }
+  if (copy && outcome.file_changed) {
+    util::log_line("station settings: {} could not be read and was kept as {} before being saved over",
+                   path.string(), copy->filename().string());
+  }
+  return outcome;
+}
+
+SaveOutcome save_locked(const AppHandle& app, const StationConfig& settings) {
   const std::string text = station_config_text(settings);
   // Never written in a form the file's own reader would refuse: that would lose every setting at
   // the next start. The old file stays.
   if (!util::is_valid_utf8(text) || !parse_station_config(text)) {
     util::log_line("station settings: the new text would not read back, so the file was left as it was");
-    return util::fail("The console's settings could not be saved.");
-  }
-  UTIL_ASSIGN_OR_RETURN(auto path, station_config_path(app));
-  if (!keep_damaged_file(path) || !platform::replace_file(path, text, 0600))
-    return util::fail("The console's settings could not be saved.");
-  return {};
+    return {util::fail(kNotSaved)};
+  }
+  auto path = station_config_path(app);
+  if (!path) return {util::fail(path.error())};
+  return replace_settings_file(*path, text);
 }
 
 // After the start, a file that cannot be used gives the settings read last, never the built-in
@@ -151,14 +219,17 @@
 util::Status save_with_token_locked(const AppHandle& app, const StationConfig& settings) {
   auto store = app.key_store();
   if (!store) return util::fail("The console's key store is not ready.");
+  // A token that could not be read at the load is left alone.
+  if (!settings.auth_code && settings.device_token_unread) return save_locked(app, settings).status;
+  TokenChange token(*store);
   if (settings.auth_code) {
-    const StoredToken stored = stored_token(*store);
-    if (stored.code != settings.auth_code)
-      UTIL_RETURN_IF_ERROR(store->put(kDeviceToken, utf8_bytes(*settings.auth_code)));
-  } else if (!settings.device_token_unread) {
-    if (stored_token(*store).code) UTIL_RETURN_IF_ERROR(store->remove(kDeviceToken));
-  }
-  return save_locked(app, settings);
+    if (token.code_before() != settings.auth_code) UTIL_RETURN_IF_ERROR(token.put(*settings.auth_code));
+  } else if (token.code_before()) {
+    UTIL_RETURN_IF_ERROR(token.remove());
+  }
+  const SaveOutcome saved = save_locked(app, settings);
+  if (!saved.file_changed) token.undo();
+  return saved.status;
 }
 
 }  // namespace
@@ -182,7 +253,7 @@
 
 util::Status StationConfig::save(const AppHandle& app, const StationConfig& settings) {
   std::lock_guard lock(settings_mutex());
-  return save_locked(app, settings);
+  return save_locked(app, settings).status;
 }
 
 util::Status StationConfig::save_with_token(const AppHandle& app, const StationConfig& settings) {
@@ -217,10 +288,22 @@
 util::Status StationConfig::save_key_store_choice(const AppHandle& app, StationConfig& settings,
                                                   const KeyStore& store) {
   std::lock_guard lock(settings_mutex());
-  if (settings.auth_code) UTIL_RETURN_IF_ERROR(store.put(kDeviceToken, utf8_bytes(*settings.auth_code)));
-  settings.keystore = store.kind();
-  settings.auth_code.reset();
-  return save_locked(app, settings);
+  std::optional<TokenChange> token;
+  if (settings.auth_code) {
+    token.emplace(store);
+    UTIL_RETURN_IF_ERROR(token->put(*settings.auth_code));
+  }
+  // The caller's settings follow the file: they change only when it did.
+  StationConfig chosen = settings;
+  chosen.keystore = store.kind();
+  chosen.auth_code.reset();
+  const SaveOutcome saved = save_locked(app, chosen);
+  if (saved.file_changed) {
+    settings = std::move(chosen);
+  } else if (token) {
+    token->undo();
+  }
+  return saved.status;
 }
 
 }  // namespace core
